The tutorial's course-1 combo gauge looks the same before and after the player reaches the target: the bar keeps pulsing and the target mark stays red. While the gauge is at or above the target, the bar should stay steady. The mark should flash white briefly, then turn green. If the gauge falls below the target, the red mark and pulsing bar should return, so players can see whether they have achieved the goal.

The combo gauge draws its bar with an alpha that depends on phase_: phase 0 uses the sine pulse, and any other phase uses 1.0. However, phase_ starts at 0 and Ctrl only reads it, so the steady case never occurs. The mark is always drawn in 0xFFFF0000. When the player reaches the target, the only sign is that the bar's end meets the mark, and on some frames the pulse makes the bar fully transparent.

Phase 1 already has the right meaning for the bar, so I let phase_ follow the target instead of adding a second flag beside it. The test is value >= target_ / full. This is the same quotient that places the mark, so the colour changes exactly when the drawn bar reaches it, and a gauge equal to the target counts as reached. Comparing stats.gauge with target_ directly would differ if the target exceeded the limit, because value is clamped to 1 and the bar could then never reach the mark. The phase has to be settled before the pulse is computed, so the stats lookup and the two values derived from it move above the pulse.

I considered latching the reached state, but the gauge can presumably fall again, and a green mark beyond the end of a short bar would be misleading. The phase therefore follows the gauge in both directions. frames_ can serve both phases if it restarts on a change: from 0 on reaching the target, so it times the white flash, and from 18 on falling back, where the pulse is at its peak. The bar then fades from full brightness instead of vanishing for a frame. The counter still advances only under IsTopStateBelow(1), so an open pause holds the flash as it holds the pulse.

Take a limit of 100, a target of 20 and a gauge of 20, with frames_ at 36. The bar ends at 240 + 48.8 + 26 = 314.8, exactly at the mark. At present the pulse is 0 on that frame, so the bar is invisible and the mark is red. With the change, alpha is 1 and the mark is white for 12 counted frames, then green. If the gauge then drops to 15, the mark is red again and the pulse starts at 1. A gauge that has stayed at 15 since the start is drawn as it is today.

The condition that ends the task stays as it is, since the new phase only takes the values 0 and 1. The class comment says the gauge pulses until the script switches it off, which is no longer true, so it needs rewording. A test should pin down the bar and mark colours just below the target, exactly at it, after the twelfth counted frame, and after falling back. It should also check that a pause does not use up the flash.

@@ -165,8 +165,9 @@
   return pick;
 }
 
-// `TutorialComboArrowTask`: the combo gauge with the target mark, pulsing
-// until the script switches it off.
+// `TutorialComboArrowTask`: the combo gauge with the target mark, shown until
+// the script switches it off. The bar pulses below the target and stands
+// steady from the target on.
 class TutorialComboArrowTask final : public virtual SystemTask2 {
  public:
   explicit TutorialComboArrowTask(float target) : target_(target) {
@@ -180,15 +181,17 @@
       KillSelf();
       return;
     }
-    // Half a sine wave over 36 frames: 0 at frame 0, 1 at frame 18 and 0 again at frame 36, never
-    // negative.
-    const float pulse = std::sin(static_cast<float>((frames_ * 5) % 180) * 3.14159265f / 180.0f);
-    const float alpha = phase_ == 0 ? pulse : 1.0f;
     const PlayerTypingStats& stats = GetPlayerTypingStats(0);
     // Without a positive limit in the stats the gauge is measured against the default, which also
     // keeps the divisions below from a zero.
     const float full = stats.gauge_limit > 0.0f ? stats.gauge_limit : kGaugeLimit;
     const float value = std::clamp(stats.gauge / full, 0.0f, 1.0f);
+    // The quotient that also places the mark, so the look changes as the bar's end meets it.
+    FollowTarget(value >= target_ / full);
+    // Half a sine wave over 36 frames: 0 at frame 0, 1 at frame 18 and 0 again at frame 36, never
+    // negative.
+    const float pulse = std::sin(static_cast<float>((frames_ * 5) % 180) * 3.14159265f / 180.0f);
+    const float alpha = phase_ == 0 ? pulse : 1.0f;
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24;
     // Right of the function keys' tiles, which the HUD draws 64 wide from
     // x 20, 50 apart, to x 234.
@@ -199,14 +202,29 @@
     DrawSystemMaskRect(a | 0x00FFC000u, kX, kY + 2.0f, 0.0001f, value * 244.0f + 26.0f, 12.0f);
     // On the bar's own scale, so the bar's end reaches the mark when the gauge equals the target:
     // half of full puts both at x 240 + 122 + 26 = 388.
-    DrawSystemMaskRect(0xFFFF0000u, kX + target_ / full * 244.0f + 26.0f, kY - 4.0f, 0.0001f, 2.0f, 24.0f);
+    // Red below the target; once it is reached, a white flash and then green.
+    std::uint32_t mark_colour = 0xFFFF0000u;
+    if (phase_ == 1) mark_colour = frames_ < kMarkFlashFrames ? 0xFFFFFFFFu : 0xFF00FF00u;
+    DrawSystemMaskRect(mark_colour, kX + target_ / full * 244.0f + 26.0f, kY - 4.0f, 0.0001f, 2.0f, 24.0f);
     if (IsTopStateBelow(1)) ++frames_;
   }
 
  private:
+  static constexpr int kPulsePeakFrame = 18;
+  static constexpr int kMarkFlashFrames = 12;
+
+  // A change of phase restarts the frame count: at 0 for the mark's flash, or at the pulse's peak
+  // so that the steady bar fades instead of vanishing at once.
+  void FollowTarget(bool reached) {
+    const int phase = reached ? 1 : 0;
+    if (phase == phase_) return;
+    phase_ = phase;
+    frames_ = reached ? 0 : kPulsePeakFrame;
+  }
+
   float target_;
-  int frames_ = 0;
-  int phase_ = 0;
+  int frames_ = 0;  // counted within the phase
+  int phase_ = 0;   // 0 below the target, 1 at or above it
 };
 
 }  // namespace
